While the tank panel movie plays, the navigation arrows stay as they were, so an arrow left on screen can take the player out of the movie. Keep all three arrows hidden during the movie, then bring back those that suit the player's logical position.

TankPanelMovie_sub takes over the canvas at once: it sets it to (0, -4000), since kLevelHeight is 2000, and leaves position_val_X and position_val_Y where the player stood. It does nothing to ArrowRight, ArrowLeft or ArrowBack. The dial lock starts this movie, so the player is probably in a close-up with ArrowBack showing. The comment at the top says Back goes on from the logical position, so a tap in mid-movie would probably move the canvas there while the sequence keeps animating a panel that is no longer in view.

I hide the three arrows right after the first canvas jump and bring them back once Panel0_Panel_Active is up, which is the last thing the movie does. Returning early from the arrow handler while TankPanelMovie_Flg is 1 looks tempting, but the flag means the movie has started, not that it is still running, so the arrows could stay dead afterwards. It would also leave arrows on screen that do nothing.

For the return I use the logical position instead of remembering which arrows were active. If the movie were started twice, the second run would remember three hidden arrows and could hide them again at its end. With position_val_Y below 0 the player is in a close-up and needs ArrowBack. Otherwise the player is on a wall, and show_side_arrows_for_wall should choose the side arrows from position_val_X; its handling of the two end walls is worth checking.

Take a player at (-720, -4000) with ArrowBack showing. Today ArrowBack stays active throughout the movie. With the change it is inactive from the first jump and active again at the end, while the canvas still finishes at (720, -4000) and the logical pair is still (-720, -4000). From the wall at (0, 0), the else branch runs instead and ArrowBack stays hidden. A test should check the arrows in mid-movie and after the end for both starting places, and that Back then continues from the logical position.

@@ -163,6 +163,11 @@
     // Only the canvas moves: the logical position stays where the player stood, so Back
     // goes on from there.
     set_canvas_now(0, -2 * kLevelHeight);
+    // An arrow tapped during the movie would act on the logical position and pull the canvas away
+    // from the tank panel, so all three stay hidden until the usable panel is up.
+    ArrowRight->set_active(false);
+    ArrowLeft->set_active(false);
+    ArrowBack->set_active(false);
     // Only fades the black away, so the opening fade shows only if the black is already up when
     // the movie starts.
     tweens().play(Tween::alpha(FadeImageBlack->handle(), 0, 0.7f));
@@ -187,6 +192,14 @@
     set_canvas_now(kWallWidth, -2 * kLevelHeight);
     co_await wait_seconds(1.0);
     Panel0_Panel_Active->set_active(true);
+    // The arrows return to suit the logical position, not the place where the canvas was left:
+    // ArrowBack in a close-up, the side arrows on a wall. They are worked out afresh, not
+    // remembered from the start, so a movie started twice cannot leave them hidden.
+    if (position_val_Y < 0) {
+        ArrowBack->set_active(true);
+    } else {
+        show_side_arrows_for_wall();
+    }
 }
 
 }  // namespace deguchi
